The plane polygon header promises that a face's axes may form either hand with its normal. The intersection, cutting and prism clipping tests, however, use right-handed faces throughout, so an operation that silently relied on X × Y = n would still pass. Cover faces whose normal points the other way. The tests should pin the direction of the meeting segment, the side that a cutting plane removes, and the part kept when clipping to a prism, with either the clipped face or the prism's face reversed. Existing checks stay as they are.

CPlanePoly carries a plane with a unit normal n and two axes, and its header states that the axes may form either hand with the normal and that no operation assumes X × Y = n. The faces these tests start from do not exercise that promise. FloorFace and LevelFace both take n = (0, 0, 1) with axes along world x and y, so X × Y equals n for each of them. A sign derived from the normal and a sign derived from the axes always agree on such a face.

This matters most where a side has to be chosen. The line where two planes meet takes its direction from a cross product of their normals, and the side to remove is then expressed relative to that line in plane coordinates. If the face's normal flips while its axes stay put, the line runs the other way in the same coordinates, and left and right swap. Code that fixed the side once for a right-handed frame would then remove the wrong half.

The plane x = 4, written Plane(1, 0, 0, -4), with its positive side removed from the 10 × 5 floor, shows this. With n = (0, 0, 1), n × nE is (0, 1, 0), and the region x > 4 lies to the right of that direction. With n = (0, 0, −1) the product is (0, −1, 0), and x > 4 lies to its left. The correct remainder is x from 0 to 4 in both cases, with area 20. An implementation that always removed the right-hand side would leave x from 4 to 10, with area 30, on the reversed face. The upward floor alone cannot reveal that mistake, while ExpectRect on the reversed face catches it through both the bounds and the area.

To get a left-handed face I reverse the normal and keep the axes. Turning Y round instead would also change the hand, but the outline would then cover different world points, or would need a shifted origin, and every expected rectangle would have to be worked out again. With only n reversed, plane coordinates still equal world x and y offsets from the origin, so the expected numbers read like those for LevelFace. For a face at height z the plane becomes Plane(0, 0, -1, z), because −z + z = 0 holds there. A small local helper, DownwardFace, builds it with the same parameters as LevelFace. It can stay in this file, since the shared fixtures need no change for this purpose.

For the meeting segment, the neighbouring test already fixes the order of the ends on the upward floor: x1 is 10 and x2 is 0, following n × nE = (−1, 0, 0). On the downward floor the product with the normal of a y plane is (1, 0, 0), so the ends must come out as 0 and then 10. I use y = 2 rather than the edge y = 0, so that this case concerns direction only and does not also depend on how a line along the boundary is treated. Checking both y values confirms that the segment lies on the right line.

For cutting, I remove each side of x = 4 in turn and add y = 2 with its positive side removed, which leaves a 10 × 2 strip. Testing both values of cutPositive matters, because a single case could be satisfied by code that ignores the flag. The y case involves the other axis, where a sign error could hide separately.

Clipping to a prism involves two faces, and the hand of either could leak into the result. I therefore pair both floors with both versions of a 5 × 2 prism face at z = 3 that starts at (8, 1). The floor ends at x = 10, so all four pairs must keep x from 8 to 10 and y from 1 to 3. A trace with the two normal z components tells which pair fails, and each pair gets a fresh result polygon, so nothing carries over between them.

The expectations rest on the header's contract and on geometry, not on any implementation detail. How ClipToPrism picks its sides internally is probably similar to the plane cut, but the assertions do not depend on that.

@@ -11,6 +11,14 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// LevelFace with its normal pointing down: the same outline in the same plane
+// coordinates, but X × Y = −n, so the axes form a left hand with the normal.
+CPlanePoly DownwardFace(double x0, double y0, double z, double w, double h) {
+  CPlanePoly f;
+  f.SetRect(Plane(0, 0, -1, z), {1, 0, 0}, {0, 1, 0}, {x0, y0, z}, w, h);
+  return f;
+}
 
 TEST(IntersectPlane, PlanesAcrossTheFloorFace) {
   const CPlanePoly floor = FloorFace();
@@ -47,6 +55,17 @@
   ASSERT_EQ(floor.IntersectPlane(Plane(0, 1, 0, 0), &s.x1, &s.y1, &s.x2, &s.y2), 2);
   EXPECT_NEAR(s.x1, 10, 1e-6);
   EXPECT_NEAR(s.x2, 0, 1e-6);
+}
+
+TEST(IntersectPlane, SegmentDirectionTurnsWithTheNormal) {
+  // With n = (0, 0, −1) the direction n × nE is (1, 0, 0).
+  const CPlanePoly floor = DownwardFace(0, 0, 0, 10, 5);
+  Segment s{};
+  ASSERT_EQ(floor.IntersectPlane(Plane(0, 1, 0, -2), &s.x1, &s.y1, &s.x2, &s.y2), 2);
+  EXPECT_NEAR(s.x1, 0, 1e-6);
+  EXPECT_NEAR(s.x2, 10, 1e-6);
+  EXPECT_NEAR(s.y1, 2, 1e-6);
+  EXPECT_NEAR(s.y2, 2, 1e-6);
 }
 
 TEST(IntersectPlane, RestoresThePolygonTolerance) {
@@ -116,6 +135,27 @@
   }
 }
 
+// The removed side is the cutting plane's, whichever way the face's own normal points.
+TEST(CutPolyByPlane, CutsAFaceWithItsNormalDown) {
+  const CPlanePoly floor = DownwardFace(0, 0, 0, 10, 5);
+  struct Case {
+    const char* name;
+    PlaneEq e;
+    bool cutPositive;
+    Bounds left;
+  } cases[] = {
+      {"x = 4, positive side removed", Plane(1, 0, 0, -4), true, {0, 0, 4, 5}},
+      {"x = 4, negative side removed", Plane(1, 0, 0, -4), false, {4, 0, 10, 5}},
+      {"y = 2, positive side removed", Plane(0, 1, 0, -2), true, {0, 0, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CklgeoPoly p = floor.outline;
+    EXPECT_TRUE(floor.CutPolyByPlane(&p, c.e, c.cutPositive, false));
+    ExpectRect(p, c.left.xMin, c.left.yMin, c.left.xMax, c.left.yMax);
+  }
+}
+
 TEST(CutPolyByPlane, ParallelPlane) {
   const CPlanePoly floor = FloorFace();
   const PlaneEq below = Plane(0, 0, 1, 3);  // z = −3: the floor lies on its positive side
@@ -201,6 +241,17 @@
   CPlanePoly nothing;
   EXPECT_FALSE(wall.ClipToPrism(nothing, &empty));
   EXPECT_TRUE(empty.vertices.empty());
+}
+
+TEST(ClipToPrism, KeepsTheSamePartForEitherNormal) {
+  for (const CPlanePoly& floor : {FloorFace(), DownwardFace(0, 0, 0, 10, 5)}) {
+    for (const CPlanePoly& prism : {LevelFace(8, 1, 3, 5, 2), DownwardFace(8, 1, 3, 5, 2)}) {
+      SCOPED_TRACE(testing::Message() << "floor n.z " << floor.plane.c << ", prism n.z " << prism.plane.c);
+      CklgeoPoly r;
+      EXPECT_TRUE(floor.ClipToPrism(prism, &r));
+      ExpectRect(r, 8, 1, 10, 3);
+    }
+  }
 }
 
 TEST(QuadFromPlanes, FourWallsOnTheFloor) {
